The layer composite and sky dome effects always compile their built-in shader text, so a show cannot replace it as it can for other effects. A show should be able to supply `layer_composite.vert`, `layer_composite.frag`, `sky_views.vert` and `sky_views.frag` in its shader folder. Those files should be reported as sources, and compile errors should point to the file's own lines. Without a file, the built-in text still applies.

`cLayerComposite` and `cSkyViews` both hand their constants straight to the `BuildStage` overload that takes a plain string. `cShaderSystem` describes a stage's source as a file under `Data/Shaders/`, with the built-in text as the fallback, and these two effects never look for one. A show that puts its own sky fragment stage there gets the built-in sky anyway. `sourceFiles()` does not learn of these stages either, so a preview has nothing to watch for them, and a `Rebuild()` compiles the same constants again.

The base class already has what is needed. `SourceOf` returns the show's file, or the given built-in text when the file is missing or empty, and records the file name. The `BuildStage` overload for a `StageSource` also passes the driver's messages to `buildError()`. I prefer these to calling `ReadShaderFile` directly, because then I would have to repeat the fallback and the bookkeeping here. The extension conditions in the two `Build` functions stay as they are, so a show's file does not make an effect run on a driver that lacks what it needs.

Three of the four stages are a direct swap, since their text is compiled whole and a show's file brings its own `#version` line. The layer fragment stage is different, because its text gets a version line and an `OVERLAY` define in front. I keep that prefix for the file's text too: the water scene builds several layer composites, and one file has to serve whichever `OVERLAY` values they use. The file must therefore leave out `#version`, which belongs in front of the define, and a comment has to say so. The prefix is two lines long, so I add 2 to `lineOffset`.

Take `Overlay::kWriteBytes`, whose value is 1, and a show whose `layer_composite.frag` has a syntax error on its line 5. Today the file is ignored and the built-in text compiles behind `#define OVERLAY 1`. Afterwards the file's text compiles behind the same define, the driver sees the error on line 7, and the offset of 2 should bring the message back to line 5. If the file is absent, the compiled string is exactly today's: the two prefix lines, then `kLayersFragment`.

A file that fails to compile makes the stage return false, as a failing built-in stage does now, so the effect is unusable rather than silently built from other text. A file that leaves out a uniform is harmless, because `UniformLocation` gives -1 and `SetInt` skips it. Tests should pin down that each effect still builds with no files present and that `sourceFiles()` names both of its stages. They should also check that a replaced `sky_views.frag` changes the drawn colour, and that an error in `layer_composite.frag` is reported at the file's own line.

@@ -94,15 +94,20 @@
 
 bool cLayerComposite::Build() { return BuildWhere(*this); }
 
+// A show's own layer_composite.vert is compiled whole, its #version line included.
 bool cLayerComposite::CreateVertexShader() {
-  return BuildStage(GL_VERTEX_SHADER_ARB, kLayersVertex, vertexShader, "vertex");
+  const StageSource source = SourceOf("layer_composite.vert", kLayersVertex);
+  return BuildStage(GL_VERTEX_SHADER_ARB, source, vertexShader, "vertex");
 }
 
+// A show's own layer_composite.frag serves every value of OVERLAY, as the
+// built-in text does. The version and the define are put in front of either, so
+// the file has no #version line of its own.
 bool cLayerComposite::CreateFragmentShader() {
-  const std::string source = "#version 130\n#define OVERLAY " + std::to_string(static_cast<int>(overlay_)) + "\n" +
-                             kLayersFragment;
-  if (!BuildStage(GL_FRAGMENT_SHADER_ARB, source.c_str(), fragmentShader, "fragment") || !LinkProgram())
-    return false;
+  StageSource source = SourceOf("layer_composite.frag", kLayersFragment);
+  source.text = "#version 130\n#define OVERLAY " + std::to_string(static_cast<int>(overlay_)) + "\n" + source.text;
+  source.lineOffset += 2;  // the driver's messages then name the file's own lines
+  if (!BuildStage(GL_FRAGMENT_SHADER_ARB, source, fragmentShader, "fragment") || !LinkProgram()) return false;
   locMain_ = UniformLocation("mainView");
   locGlow_ = UniformLocation("glow");
   locOverlay_ = UniformLocation("overlay");
@@ -122,12 +127,17 @@
 
 bool cSkyViews::Build() { return BuildWhere(*this, "GL_ARB_draw_buffers"); }
 
+// A show's own sky_views.vert and sky_views.frag are compiled whole, their
+// #version lines included. The fragment stage writes all three targets:
+// gl_FragData[0] the tinted sky, [1] and [2] the plain one.
 bool cSkyViews::CreateVertexShader() {
-  return BuildStage(GL_VERTEX_SHADER_ARB, kSkyVertex, vertexShader, "vertex");
+  const StageSource source = SourceOf("sky_views.vert", kSkyVertex);
+  return BuildStage(GL_VERTEX_SHADER_ARB, source, vertexShader, "vertex");
 }
 
 bool cSkyViews::CreateFragmentShader() {
-  if (!BuildStage(GL_FRAGMENT_SHADER_ARB, kSkyFragment, fragmentShader, "fragment") || !LinkProgram()) return false;
+  const StageSource source = SourceOf("sky_views.frag", kSkyFragment);
+  if (!BuildStage(GL_FRAGMENT_SHADER_ARB, source, fragmentShader, "fragment") || !LinkProgram()) return false;
   locSky_ = UniformLocation("sky");
   locTint_ = UniformLocation("tint");
   return true;
